At exit the tool reports how many heap allocations the program made before and after SIGUSR1, but nothing about what was asked for. When the window allocates more than expected while it is played, the two numbers give no hint where to look. We want the same noted and total counts broken down by requested size, in power-of-two ranges, written at exit to a file named by COOPDASH_ALLOCATION_SIZES. It should work with or without the existing count file, whose single line must stay as it is. Ranges that saw no request can be left out.

Today the wrappers `malloc`, `calloc`, `realloc` and `memalign` each add one to `allocations` and pass the call on. The size is in their hands at that moment, but they drop it. `note` copies the running count into `noted`, and `~Reporter` prints both numbers. So the tool can say that 13 allocations followed the signal, but not whether they were tiny strings or large buffers, which is the first thing I would want to know when hunting them down.

The breakdown has to be gathered inside an allocator, so it must not allocate itself. A map keyed by exact size is therefore out, and a log line per call would both allocate and distort the run. A fixed array of atomic counters with static storage avoids that, and it is ready before any constructor runs, which matters because allocations can arrive earlier than `reporter` is built. Power-of-two ranges keep the array small: one class for size 0 and one per bit of `std::size_t`. The class is simply the number of significant bits in the size, found with a short shift loop that takes at most 64 steps on a 64-bit system.

For the signal I considered counting sizes only once `noted` is set, but then a run without SIGUSR1 would give an empty breakdown. Copying the per-size counters in `note` mirrors what the handler already does with the total, and a second signal refreshes both. The handler still only loads and stores atomics. If other threads allocate while it runs, the per-size copies can differ from `noted` by a few, which is acceptable for this measurement. When no signal came, the noted column shows -1, as in the existing file.

The existing line "NOTED TOTAL" may well be read by a script, so I do not want to append anything to that file. A second environment variable keeps the formats apart. The present destructor returns as soon as `COOPDASH_ALLOCATION_COUNT` is unset or empty, so that check has to move into a small helper that serves both variables. Then either report can be requested alone.

Suppose 500 allocations precede the signal, two of them of 24 bytes and none between 64 and 127 bytes, and the program then calls `malloc(100)` ten times and `malloc(24)` three times. Leaving aside anything that exit itself allocates, the present code writes "500 513". With the change that line is the same, and the sizes file also holds "16 2 5" and "64 0 10", because 24 lies in the range 16 to 31 and 100 lies in 64 to 127. Printing the smallest size of a range rather than the largest also avoids a shift by the full width of `std::size_t` for the top class.

`calloc` needs care, since its request is a product. `calloc(4, 16)` belongs with 64 bytes, but a product that overflows would wrap around and land in some small class. I check for that and put such a request in the top class; the original arguments still go to `__libc_calloc`. `realloc` is counted under its new size, not under the growth, because the old size is not known there. The other aligned entry points named in the header comment probably go through `memalign`, which is worth checking so that they are counted once.

Opening a file for writing allocates as well. The existing code loads `allocations` after `fopen`, so its total probably includes that allocation, and I leave this alone to keep the number comparable with earlier measurements. The per-size totals are read at the start of the destructor instead, so the reports do not show up in their own breakdown. The size totals may consequently add up to slightly less than TOTAL, and the header comment has to say so.

A test should preload the library into a small program with known requests and compare the two files. It should pin the boundaries 0, 1, 63, 64 and 127, a `calloc` whose product crosses a boundary, and the -1 column without a signal. It should also check that each variable works alone, and that the count file still has exactly one line of two numbers.

@@ -4,12 +4,17 @@
 // and passes each on to glibc's own. SIGUSR1 notes the count so far; when the program exits, the
 // file named by COOPDASH_ALLOCATION_COUNT gets one line: "NOTED TOTAL" (NOTED is -1 when no
 // SIGUSR1 came). The allocations after the signal are TOTAL - NOTED.
+// The file named by COOPDASH_ALLOCATION_SIZES gets the same counts by requested size, one line
+// "SMALLEST NOTED TOTAL" for each power-of-two range that was asked for: "64 10 25" is about
+// requests of 64 to 127 bytes. It leaves out what writing the two files allocates, so its totals
+// can add up to slightly less than TOTAL above.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -22,19 +27,55 @@
 std::atomic<long long> allocations{0};
 std::atomic<long long> noted{-1};
 
+// A size's class is its number of significant bits: 0 for size 0, 7 for 64 to 127.
+constexpr std::size_t size_classes = std::numeric_limits<std::size_t>::digits + 1;
+std::atomic<long long> allocations_by_size[size_classes]{};
+std::atomic<long long> noted_by_size[size_classes]{};
+
+// Runs inside the allocator, so it must not allocate.
+void tally(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t size_class = 0;
+    for (; size != 0; size >>= 1) {
+        ++size_class;
+    }
+    allocations_by_size[size_class].fetch_add(1, std::memory_order_relaxed);
+}
+
 void note(int) {
     noted.store(allocations.load());
+    for (std::size_t i = 0; i < size_classes; ++i) {
+        noted_by_size[i].store(allocations_by_size[i].load());
+    }
+}
+
+// The file that the environment variable names, or nullptr when it names none.
+std::FILE* open_report(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path == nullptr || *path == '\0' ? nullptr : std::fopen(path, "w");
 }
 
 struct Reporter {
     Reporter() { std::signal(SIGUSR1, note); }
     ~Reporter() {
-        const char* path = std::getenv("COOPDASH_ALLOCATION_COUNT");
-        if (path == nullptr || *path == '\0') {
-            return;
+        // Read before the files are opened, since writing them allocates too.
+        long long totals[size_classes];
+        for (std::size_t i = 0; i < size_classes; ++i) {
+            totals[i] = allocations_by_size[i].load();
         }
-        if (std::FILE* out = std::fopen(path, "w")) {
+        if (std::FILE* out = open_report("COOPDASH_ALLOCATION_COUNT")) {
             std::fprintf(out, "%lld %lld\n", noted.load(), allocations.load());
+            std::fclose(out);
+        }
+        if (std::FILE* out = open_report("COOPDASH_ALLOCATION_SIZES")) {
+            const bool was_noted = noted.load() >= 0;
+            for (std::size_t i = 0; i < size_classes; ++i) {
+                if (totals[i] != 0) {
+                    const std::size_t smallest = i == 0 ? 0 : std::size_t{1} << (i - 1);
+                    std::fprintf(out, "%zu %lld %lld\n", smallest,
+                                 was_noted ? noted_by_size[i].load() : -1LL, totals[i]);
+                }
+            }
             std::fclose(out);
         }
     }
@@ -44,19 +85,22 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    tally(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // A product that overflows counts as the largest size, not as what it wraps around to.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const bool overflows = size != 0 && count > largest / size;
+    tally(overflows ? largest : count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    tally(size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    tally(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
